Some editors and shells, chiefly on Windows, save text as UTF-16 with a byte order mark. Key scripts and the other text files we read are taken byte for byte, so a script saved that way reaches the parser with a stray mark and a zero byte beside each plain letter. The user typed a correct script and cannot see what is wrong with it. Text files that start with a UTF-16 byte order mark, in either byte order, should read the same as their UTF-8 equivalent. Damaged UTF-16 should be refused with a reason, and the size limit should still hold.

Both ways of reading a file end in `readLimited`, which fills `text` with the bytes as they come and then checks only their number against `longestKeyScriptBytes`. Nothing there asks which encoding the bytes are in. That is fine for ASCII and UTF-8, but a file in UTF-16 passes the check and goes on as if it were ordinary text.

Take the script `a<Enter>`, saved as little-endian UTF-16 with its mark. The file holds 18 bytes: FF FE, then 61 00, 3C 00 and so on. Today `text` ends up with exactly those 18 bytes. A key script treats nearly every character as a key and expects names directly inside angle brackets, so the parser probably refuses this at the first byte. Whatever it does, it cannot find `<Enter>`, because a zero byte stands between each pair of letters. With the conversion in place, `text` holds the 8 bytes of `a<Enter>`, the same as if the file had been saved as UTF-8.

The mark is a safe thing to decide by. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a well-formed UTF-8 text that I would misread. I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would alter a file that reads correctly today. A file without either mark leaves the new step with its bytes untouched.

The place for this is between reading and parsing, not in `readKeyScript`. That function also receives text from the page link, which has already been percent-decoded and has no file encoding to detect. `loadKeyScript` and `readTextFile` are the two functions that deal with files, and body files are read through the latter. So I add `readText`, which calls `readLimited` and then converts where the mark asks for it, and both functions call it. `readLimited` keeps its single job of collecting a bounded number of bytes.

The standard library's `std::codecvt` facets could do the conversion, but the UTF-16 ones are deprecated, and they would bring locale machinery in for very little. The arithmetic is short enough to write out. `utf16UnitAt` reads one 16-bit unit and picks the high byte according to the first byte of the mark. `appendUtf8` writes one character in one to four bytes. `utf16ToUtf8` walks the units, starting after the mark.

Characters beyond 16 bits need care, since UTF-16 stores them as a surrogate pair. The units D83D and DE00 together mean U+1F600, which must become the four bytes F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A key script has little use for such a character, but the parser should receive the real one so that its column count, which is in characters, stays right.

Damaged input has three forms: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate not followed by a low one, which includes a high surrogate at the very end. I refuse all three. Putting a replacement character in their place would let the parser point at a line and column, but it would also pass altered content to the reader of body files. For the reason I use `std::strerror(EILSEQ)`. The other read failures already report the system's words in `why`, and this way there is no new message for translators.

`loadKeyScript` ignores the result of the reading call and looks at `why.empty()` instead. Every failing path in `readText` therefore has to leave something in `why`. The damaged case does so through `strerror`, and the size case does so through the existing message. No further change is needed in `loadKeyScript` for the refusal to come out as its usual line naming the script.

The limit needs a second look, because conversion can change the length in both directions. Plain ASCII shrinks to half, but a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a file just under 16 MiB could grow to nearly 24 MiB. I move the size check and its message into `withinLimit` and call it on the raw bytes and again on the converted text. The wording stays as it is. The raw check still comes first, so an endless input is never converted.

The conversion needs a second string, because the output can outgrow the input and so cannot safely be written in place. It reserves half the input's size, which fits an ASCII script without regrowth. For UTF-8 files the added cost is two comparisons at the start of the text. One thing still has to be checked on Windows: whether standard input is in binary mode, since text mode could end the input early at a 1A byte inside a unit.

Tests should load one script as UTF-8 and in both UTF-16 byte orders and expect the same items. For `readTextFile`, a file of FF FE E9 00 should give the bytes C3 A9, a surrogate pair should give four bytes, and a file holding only the mark should give an empty text. Odd lengths and lone surrogates should return false with a non-empty `why`. A text that passes the limit only after conversion should be refused with the size message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,54 @@
         }
     }
 };
+
+// The 16-bit unit at `at` in a text in UTF-16 that starts with its byte order
+// mark: FE FF where the high byte of a unit comes first, else FF FE.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t at) {
+    const std::size_t high = bytes.front() == '\xFE' ? 0 : 1;
+    const std::uint32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+    return (highByte << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (character >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+// Writes a text in UTF-16 as UTF-8, without its byte order mark; false when
+// it ends within a unit or holds half a surrogate pair.
+bool utf16ToUtf8(std::string_view bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t character = utf16UnitAt(bytes, at);
+        if (character >= 0xD800 && character < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? utf16UnitAt(bytes, at) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return true;
+}
+
+bool withinLimit(const std::string& text, std::string& why) {
+    if (text.size() <= longestKeyScriptBytes) {
+        return true;
+    }
+    why = filled(tr("larger than %s MiB, the most a key script may hold"),
+                 {std::to_string(longestKeyScriptBytes / (1024 * 1024))});
+    return false;
+}
 
 // Reads at most one byte more than a key script may hold, so that a file
 // that never ends (a device, a pipe that keeps writing) is refused at once.
@@ -48,12 +97,26 @@
         }
     }
     // The last chunk may be short and still pass the limit.
-    if (text.size() <= longestKeyScriptBytes) {
+    return withinLimit(text, why);
+}
+
+// Reads a text within the limit; one that starts with the byte order mark of
+// UTF-16, as some editors save it, is turned into UTF-8.
+bool readText(std::FILE* file, std::string& text, std::string& why) {
+    if (!readLimited(file, text, why)) {
+        return false;
+    }
+    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) {
         return true;
     }
-    why = filled(tr("larger than %s MiB, the most a key script may hold"),
-                 {std::to_string(longestKeyScriptBytes / (1024 * 1024))});
-    return false;
+    std::string converted;
+    if (!utf16ToUtf8(text, converted)) {
+        why = std::strerror(EILSEQ);
+        return false;
+    }
+    text.swap(converted);
+    // Some characters take more bytes in UTF-8 than in UTF-16.
+    return withinLimit(text, why);
 }
 
 }  // namespace
@@ -67,7 +130,7 @@
     if (input.file == nullptr) {
         why = std::strerror(errno);
     } else {
-        readLimited(input.file, text, why);
+        readText(input.file, text, why);
     }
     if (!why.empty()) {
         error = filled(tr("%s: the key script cannot be read: %s"), {shownPath, why});
@@ -83,7 +146,7 @@
         why = std::strerror(errno);
         return false;
     }
-    return readLimited(input.file, text, why);
+    return readText(input.file, text, why);
 }
 
 bool readKeyScript(std::string_view text, const std::string& name, KeyScript& script,
